When a page of the service cannot be reached, the window shows the offline card. This code then leaves the card there, even after the network is back. That is awkward for a client that starts before the connection is up, or a laptop that wakes from sleep.

Once the system reports that the network is available again, a window showing the card should try its page again by itself, shortly afterwards and once per burst of reports. It must not interrupt a load that is already running, and must leave windows showing an ordinary page alone.

When a main-frame load fails with anything but a policy error, `on_load_failed` evaluates `failed_on_the_network(error) && is_service_page(options, uri) && show_offline_card(view, uri)` and returns the result. Nothing remembers that the card was put up. `Recent` has `document`, `before` and `provisional`, but after a failure these cannot tell the card from the real page. `show_offline_card` keeps the failed address in the view, so the committed address is the same in both cases. No signal connected beside "user-message-received" in `connect_navigation` concerns the state of the network either.

The card is therefore a dead end as far as this code goes: it stays until something else reloads the view. The declaration of `show_offline_card` says that the view keeps the address so that a reload tries it again. The retry itself is thus a plain `webkit_web_view_reload`, and what is missing is knowing when to call it. GIO has that in `GNetworkMonitor`, whose "network-changed" signal carries a boolean for availability. GIO comes with the GTK stack this file already builds on, so no new dependency is needed.

I prefer this signal to polling the service at an interval. Polling would keep requesting an unreachable host and would reload the card over and over while the user looks at it. The signal costs nothing while the network is stable. The limit is that a server which is down while the network stays up produces no signal, so that case remains as it is today. The request is about the network returning, so I accept that.

The card has to be tracked in two steps, because it is itself loaded after the failure and commits like any document. `card_coming` takes the result of the expression in `on_load_failed`, and the next commit moves it into `card_shown`. Any other commit finds `card_coming` false and so clears `card_shown`. Assigning the whole result, instead of only setting the flag on success, also helps when the card's own load is cancelled by a newer navigation: that failure is not one on the network, so the flag drops back to false.

Reloading directly in the signal handler would be too eager. The monitor can emit several times while interfaces and routes come up, and name resolution may lag behind the first report. I therefore start a timer of `kRetryDelay`, 2 seconds, and every new report restarts it, so a burst ends in one reload. A report that the network is unavailable cancels the pending timer and starts none.

The timer also has to respect loads in progress. The user may have reloaded the card already, or the program may be navigating the window elsewhere, and a reload would cancel that. If `webkit_web_view_is_loading` is true or the card is still on its way, `on_retry_due` returns `G_SOURCE_CONTINUE` and looks again after the next interval. If the running load commits a real document, the commit stops the timer. If it fails and the card comes back, the timer is still there and retries. For that reason the timer starts on every report of availability, not only when the card is already up: a load begun just before the network returned may still fail afterwards.

Take a window opened on `https://service.example/app` with no network. The load fails, the card commits under that address, and `card_shown` becomes true. The network then comes up with three reports within a second. Under the present code nothing happens and the card stays. With the change the third report leaves one timer, which fires about 2 seconds later, finds no load running and reloads `https://service.example/app` once.

Take instead a window whose page loaded normally, so that `card_shown` is false, and let the same reports arrive. The timer fires once, sees that no card is shown, sets `retry` to 0 and ends without touching the view. The user's page state is safe. If a retry fails, the card is shown again, and no further attempt follows until the next report, so the window cannot loop.

Lifetime needs care, since the monitor is shared by the process and outlives any view. `g_signal_connect_object` drops the connection together with the view, the same way the file handles a pop-up's "destroy". The timer holds a bare pointer to the view, so the `Recent` destructor removes it. `Recent` should be deleted along with the view's object data, which makes that the right place. `on_retry_due` sets `retry` to 0 before it returns `G_SOURCE_REMOVE`, so a finished source is never removed twice.

A test should emit "network-changed" on the default monitor rather than touch real interfaces. It should pin down that a card leads to exactly one new request after several reports with true, that a report with false cancels a pending retry, and that an ordinary page gets no request. A slow load still running when the timer fires should be allowed to finish. Callers will notice the extra load, which probably asks `on_navigation` again as any reload does; the signatures stay as they are.

@@ -20,6 +20,9 @@
 // Enough for the actions between a main-frame action and its load's outcome, also
 // on a page whose iframes navigate meanwhile.
 constexpr std::size_t kRecentActions = 32;
+// Seconds from the last report that the network is back to the offline page's next try:
+// the reports come in bursts, and names may not resolve at the first one.
+constexpr guint kRetryDelay = 2;
 
 // The engine says which frame loads only once the load has started or failed, and
 // who started a navigation only in the navigation action, so the action's facts are
@@ -41,6 +44,16 @@
   std::string document;     // the main frame's last document that was not about:
   std::string before;       // the document when the main frame's load started
   bool provisional = false; // the main frame's load has started, not yet committed
+  // The offline card has an address of the service, so only these tell it from a page.
+  bool card_coming = false; // asked for, not yet committed
+  bool card_shown = false;  // the main frame's document is the card
+  guint retry = 0;          // the timer that tries the card's page again, or 0
+
+  ~Recent() { stop_retry(); }
+  void stop_retry() {
+    if (retry) g_source_remove(retry);
+    retry = 0;
+  }
 };
 
 Recent& recent_of(WebKitWebView* view) {
@@ -206,6 +219,10 @@
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   recent.provisional = false;
+  // Any document but the card itself ends the card, and the need to try again.
+  recent.card_shown = recent.card_coming;
+  recent.card_coming = false;
+  if (!recent.card_shown) recent.stop_retry();
   // The frames of the document that has gone went with it; the new one's are told anew.
   recent.foreign_frames = false;
   const char* raw = webkit_web_view_get_uri(view);
@@ -240,10 +257,13 @@
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char* uri, GError* error,
                         gpointer data) {
   const auto* options = static_cast<const WindowOptions*>(data);
-  if (error->domain != WEBKIT_POLICY_ERROR)
-    return failed_on_the_network(error) && is_service_page(options, uri) &&
-           show_offline_card(view, uri);
-  Recent& recent = recent_of(view);
+  Recent& recent = recent_of(view);
+  if (error->domain != WEBKIT_POLICY_ERROR) {
+    // Also false again when the card's own load is given up for another one.
+    recent.card_coming = failed_on_the_network(error) && is_service_page(options, uri) &&
+                         show_offline_card(view, uri);
+    return recent.card_coming;
+  }
   recent.provisional = false;
   if (error->code != kBlockedByContentFilter) {
     // The engine refused where a redirect led (data:, file:, about:) after it had
@@ -283,6 +303,26 @@
   recent.provisional = false;
   if (reason == WEBKIT_WEB_PROCESS_CRASHED && leaving && !recent.before.empty())
     webkit_web_view_load_uri(view, recent.before.c_str());
+}
+
+// A load under way is not interrupted: it may bring the page, or lead elsewhere. If it
+// ends in the card again, the next turn of the timer tries the page.
+gboolean on_retry_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  Recent& recent = recent_of(view);
+  if (recent.card_coming || webkit_web_view_is_loading(view)) return G_SOURCE_CONTINUE;
+  recent.retry = 0;
+  if (recent.card_shown) webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+// The offline card gives way to its page once the network is back: one try for each
+// burst of reports. The timer starts without a card too, since a load begun before the
+// network came back may still fail.
+void on_network_changed(WebKitWebView* view, gboolean available) {
+  Recent& recent = recent_of(view);
+  recent.stop_retry();
+  if (available) recent.retry = g_timeout_add_seconds(kRetryDelay, on_retry_due, view);
 }
 
 void on_popup_gone(WebKitWebView* opener) {
@@ -381,6 +421,9 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
   g_signal_connect(view, "create", G_CALLBACK(on_create), data);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
+  // The monitor outlives the view; the connection goes with the view.
+  g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
+                          G_CALLBACK(on_network_changed), view, G_CONNECT_SWAPPED);
 }
 
 void install_top_frame_filter(WebKitUserContentManager* content, const WindowOptions& options,
